renderFrame decides in too many places whether the output must be made transparent black. The empty crop, the unusable input, the crop without zoom, the zoom with degenerate edges and the refused scaler call each reach the fill in their own way, and some of them test the zoom setting or the background frame again. This makes it hard to verify that the host's old bytes never show through. Please restructure the function so that there is one clearing rule and the zoom is a step of its own. Pixels and result codes must stay as they are for every input.

renderFrame has one promise that matters more than its individual branches: where it cannot draw the kept region, the output ends up transparent black, and a background frame from the host keeps what it shows. The present code keeps that promise, but it spreads the work over two lambdas, a conditional fill in the middle of the function and several early returns. I want the same behaviour in a form where the promise can be checked by reading one short stretch of code.

Today fillOutput fills unconditionally, and drawNothing wraps it with a test for the background frame and passes a result code through. drawNothing is called for an empty crop, for an unusable input while zooming, for degenerate edges and for a refused scaler call. The crop without zoom uses fillOutput directly, behind its own repeated test of background. A reader therefore has to follow two routes to the same fill and convince themselves that both treat the background frame alike.

The most awkward line is the check of the input. It returns zoom ? drawNothing(kResultOk) : kResultOk, which is correct only because the line above it has already filled the output when zoom is off. Anyone who moves or changes that earlier fill breaks the return without touching it. The dependency comes purely from the order of the statements, since an unusable input means the same thing in both modes: there is nothing to draw.

I replace both lambdas with a single one, clearOutput, which does nothing when background is not null and otherwise calls RM_FillWithTransparentBlack with the same arguments as before. The empty crop and the unusable input then share one condition that clears and returns kResultOk, before either drawing mode is considered. After that point the input is known to be usable and the crop fractions leave something to keep.

The crop without zoom still needs its fill before the copy, because copyFeatheredCrop leaves destination pixels outside the region and its bands at their old value. I put that clearOutput call at the top of the branch, next to the copy that depends on it. The zoom must not get a fill in advance: the scaler writes every destination pixel, so a fill before a successful zoom would be a wasted pass over the whole output. It clears only after a failure.

The zoom itself becomes a function, scaleKeptRegion, which takes the two frame views, the edges, the format code and the field mode. It checks the edges, computes the placement and calls RM_Motion with the arguments used now. Its contract is that any result other than RM_OK means that nothing was written. The scaler already promises this for its error codes, and the early return for bad edges satisfies it trivially because it comes before any call.

For degenerate edges the function returns RM_ERR_BAD_ARGUMENT. This is the scaler's own code for unusable arguments, so it fits, and it lets renderFrame handle both kinds of failure in one way. I considered leaving the edge check in renderFrame with its own clear and return, but that would keep one more exit with the same two steps. The negated form of the comparison has to stay as it is: with a NaN edge the comparison that involves it is false, so the negation still catches it, whereas a check written with <= would let NaN through.

Take a zoom with no background frame and edges where left and right are both 100. Under the present lines edges.right > edges.left is false, so drawNothing(kResultOk) fills the output and renderFrame returns 0. Under the new lines scaleKeptRegion returns RM_ERR_BAD_ARGUMENT, which is 2. That is not RM_OK, so clearOutput fills the output, and since 2 is not RM_ERR_OUT_OF_MEMORY the result is again kResultOk, 0.

Now take an input whose data pointer is null, again without a background frame. With zoom on, the present code skips the early fill and then fills through drawNothing; with zoom off, it fills early and returns kResultOk directly. The new code takes the shared branch in both cases, fills once and returns kResultOk. If the scaler runs out of memory it returns 3, and both versions clear the output and return kResultOutOfMemory, which is 4.

The check that a background frame can be drawn into moves into queryBackgroundFrame. At present that function returns whatever frame the host names when the mode is kBackgroundModeFrame, and the caller then discards an unusable one. With the check inside, a non-null result always means a frame that can be drawn into, which is exactly what clearOutput and the choice of target rely on. The suite calls and the handling of word do not change, so the host sees the same sequence of queries.

I also considered splitting the feathered copy into its own function. It is already little more than a call to copyFeatheredCrop after computing the shared area, and it has no failure to report, so moving it would only shift code around. The zoom is different because it can fail in two ways that need the same aftermath. I do not change the behaviour for field layouts that the scaler refuses either: they still appear as an empty crop, and the comment that explains why moves along with the scaler call.

Nothing changes for callers. The signature stays, so the entry point in binding/effect_main.cpp, the benchmark and the test host compile and behave as they do now. The checks for null arguments and for an unusable output keep their place ahead of all drawing, so a null params array still yields kResultOk without anything being touched.

A test should pin down the outcomes rather than the structure. Start from an output filled with a recognisable byte pattern and cover the empty crop, the unusable input with zoom on and off, and a zoom that the scaler refuses; each must end as transparent black with kResultOk. Repeat those cases with a usable background frame and expect both buffers to keep their bytes. An offered frame with a null data pointer should behave as if no frame had been offered. For vuya the expected fill is V 128, U 128, Y 16, A 0, so that format deserves at least one of these cases.

@@ -37,6 +37,7 @@
   return 0;
 }
 
+// Returns the frame the host wants drawn into, or null when the render belongs in the output.
 // word still holds the pixel format; the host overwrites it with the background mode.
 PixelBuffer* queryBackgroundFrame(HostInput* in, HostOutput* out, uint32_t* word) {
   const BackgroundFrameSuite1* suite = nullptr;
@@ -45,7 +46,27 @@
   PixelBuffer* frame = nullptr;
   if (suite->getBackgroundFrame != nullptr) suite->getBackgroundFrame(in->effectRef, &frame, word);
   releaseHostSuite(in, out, BACKGROUND_FRAME_SUITE_NAME, BACKGROUND_FRAME_SUITE_VERSION);
-  return *word == kBackgroundModeFrame ? frame : nullptr;
+  // A frame that cannot be drawn into is no offer: the output gets the render instead.
+  if (*word != kBackgroundModeFrame || frame == nullptr || !isUsable(*frame)) return nullptr;
+  return frame;
+}
+
+// Scales the region inside the edges over the whole destination. Returns the scaler's result code;
+// anything but RM_OK means that nothing was written.
+int32_t scaleKeptRegion(const FrameView& source, const FrameView& destination,
+                        const CropEdges& edges, int32_t formatCode, int32_t fieldMode) {
+  // Edges that only a hostile host or project produce (no extent, or not numbers) give no
+  // finite scale: the kept region is empty.
+  if (!(edges.right > edges.left && edges.bottom > edges.top)) return RM_ERR_BAD_ARGUMENT;
+  const ZoomPlacement placement = computeZoomPlacement(edges, source.width, source.height,
+                                                       destination.width, destination.height);
+  // The scaler refuses a layout it cannot take: a field in a buffer of its own has rows that
+  // overlap in frame geometry.
+  return RM_Motion(lastRowAddress(source), -source.rowBytes, source.width, source.height,
+                   formatCode, fieldMode, nullptr, lastRowAddress(destination),
+                   -destination.rowBytes, destination.width, destination.height, formatCode,
+                   fieldMode, 1, 1, placement.dstOrigin, placement.srcOrigin, placement.scale, 0,
+                   1.0f, false, 0, false, fieldMode, 4, true);
 }
 
 }  // namespace
@@ -65,33 +86,29 @@
   const int32_t formatCode = queryFormatCode(in, out, output, &word);
   if (formatCode == 0) return kResultUnsupportedPixelFormat;
   PixelBuffer* background = queryBackgroundFrame(in, out, &word);
-  // A frame that cannot be drawn into is no offer: the output gets the render instead.
-  if (background != nullptr && !isUsable(*background)) background = nullptr;
   if (!isUsable(*output)) return kResultOk;
 
-  const auto fillOutput = [&] {
+  // Whatever the render does not draw is transparent black in the output, never the host's old
+  // bytes; a background frame keeps what it shows.
+  const auto clearOutput = [&] {
+    if (background != nullptr) return;
     RM_FillWithTransparentBlack(output->data, output->rowBytes, output->width, output->height,
                                 formatCode);
   };
-  // Every path that cannot draw the kept region leaves the output transparent black, never the
-  // host's old bytes; a background frame keeps what it shows.
-  const auto drawNothing = [&](int32_t result) {
-    if (background == nullptr) fillOutput();
-    return result;
-  };
 
-  if (isEmptyCrop(geometry.fractions)) return drawNothing(kResultOk);
-  const bool zoom = params[kCropParamZoom]->u.value != 0;
-  // The zoom writes every pixel of the output, so it needs no fill of its own.
-  if (background == nullptr && !zoom) fillOutput();
-  if (!isUsable(input)) return zoom ? drawNothing(kResultOk) : kResultOk;
+  if (isEmptyCrop(geometry.fractions) || !isUsable(input)) {
+    clearOutput();
+    return kResultOk;
+  }
 
   const PixelBuffer& target = background != nullptr ? *background : *output;
   const int32_t fieldMode = fieldModeFor(in->field);
   const FrameView source =
       toFrameGeometry(viewOf(input.data, input.rowBytes, input.width, input.height), in->field);
 
-  if (!zoom) {
+  if (params[kCropParamZoom]->u.value == 0) {
+    // The kernel leaves the pixels around the kept region alone, so they are cleared first.
+    clearOutput();
     // The kernel copies each pixel to its own place: only the area all buffers share.
     const int32_t areaWidth = std::min({input.width, output->width, target.width});
     const int32_t areaHeight = std::min({input.height, output->height, target.height});
@@ -104,26 +121,18 @@
     return kResultOk;
   }
 
-  // Edges that only a hostile host or project produce (no extent, or not numbers) give no
-  // finite scale: the kept region is empty.
-  if (!(edges.right > edges.left && edges.bottom > edges.top)) return drawNothing(kResultOk);
   // The scaler covers the output whatever the input's size; a smaller background frame bounds
   // what can be written into it.
   const FrameView destination =
       toFrameGeometry(viewOf(target.data, target.rowBytes, std::min(output->width, target.width),
                              std::min(output->height, target.height)),
                       in->field);
-  const ZoomPlacement placement = computeZoomPlacement(edges, source.width, source.height,
-                                                       destination.width, destination.height);
-  const int32_t scaled = RM_Motion(
-      lastRowAddress(source), -source.rowBytes, source.width, source.height, formatCode, fieldMode,
-      nullptr, lastRowAddress(destination), -destination.rowBytes, destination.width,
-      destination.height, formatCode, fieldMode, 1, 1, placement.dstOrigin, placement.srcOrigin,
-      placement.scale, 0, 1.0f, false, 0, false, fieldMode, 4, true);
+  const int32_t scaled = scaleKeptRegion(source, destination, edges, formatCode, fieldMode);
   if (scaled == RM_OK) return kResultOk;
-  // A refused call wrote nothing: a layout the scaler cannot take (a field in a buffer of its
-  // own has rows that overlap in frame geometry) shows as an empty crop.
-  return drawNothing(scaled == RM_ERR_OUT_OF_MEMORY ? kResultOutOfMemory : kResultOk);
+  // A zoom that succeeds writes every pixel of the output; one that fails wrote nothing and shows
+  // as an empty crop.
+  clearOutput();
+  return scaled == RM_ERR_OUT_OF_MEMORY ? kResultOutOfMemory : kResultOk;
 }
 
 }  // namespace crop
